The load fuzz target runs `load_params_with` only with `sources` set, so the caller's path check is never exercised. A loader that opened a nested policy file without asking, or carried on after a refusal, would pass unnoticed. Extend the target to cover the path check. Files opened must have been asked for. Refusing `b.conf` must end the load as `path_refused`, with a reason that carries the refusal text and with the record back at its defaults. An input that never reaches `b.conf` must give the same outcome as before. This matters because callers rely on the check to keep files out of a load.

In `load`, a `LoadOptions` is built and only its `sources` member is assigned. `check_path` therefore keeps its default of `nullptr`, which by the loader's contract means that every path may be opened. Under `with_options`, the results go to `check_result` together with the list of opened files, but no input can make a caller's check run. `LoadFailure::path_refused` is thus a failure that this target can never produce.

The contract for the check is precise enough to test. It is asked for every policy file before that file is opened. It returns `nullptr` to allow the file, or a text that becomes the detail after `Error opening "<path>": `. A refusal is an early exit in the middle of a load, possibly after earlier words have already changed the record. That is the kind of edge where a loader can leave partial state behind or go on reading.

I install a small callback whenever `with_options` is true, not only in the refusing case. In the allowing mode it returns `nullptr` each time and just counts the questions, so the existing second load also proves that a permissive check changes nothing. In the refusing mode it turns away `b.conf`, the nested file this target writes. I do not refuse `a.conf`, because that would stop every load before its first line and teach very little. I also leave the setup byte alone: the refusing load runs for each non-empty input, so saved inputs keep their meaning and benefit at once. The price is one more load per input.

The comparison between questions and files has to allow for files that cannot be opened. A name such as `missing.conf` is asked for and then fails to open, so the number asked may exceed `sources.count`. Demanding equality would be wrong. The sound rule is that the files opened, plus one for a refused file, do not exceed the number asked. The callback itself fails the run if it is asked again after refusing, since a refusal should be the last thing that happens in a load.

Take an outer file with `max=40` on its first line and `config=b.conf` on its second, and an inner file holding `retry=3`. Under the present lines the load with options opens both files and succeeds, and that is all the options contribute. Under the new lines the allowing load does the same with two files asked for. The refusing load asks for two, opens one, returns -1 with `path_refused`, and gives a reason ending in `Error opening "b.conf": refused here`. The record must be at its defaults, so the `max` of 40 must not survive.

Now take an outer file that holds only `max=40`. The refusing load asks for `a.conf` alone, so the callback never refuses anything. Its result, reason and record must then equal those of the first load, and `max` stays 40. The same holds when an earlier bad line stops the load before `b.conf` is reached. For this reason the decision rests on whether a refusal really happened, which I carry out of `load` in `Outcome`, and not on searching the fuzzed bytes for a `config=` word.

The failure code is checked in both directions: `path_refused` must appear exactly when the callback refused. The reason is compared only by its ending, because the text in front of it depends on the line number, and only when a reason exists, since the loader may return `nullptr` when memory runs out. I do not pin `level` here, because the refusal, its text and the state of the record are the properties that concern a caller's check.

`load` gets its extra argument with a default of false, so calls that pass two arguments remain valid. The refusing load owns a record like any other, so its `params` must go through `free_params`, otherwise a stored `wordlist` would probably be reported as a leak. Nothing in the engine changes, and the existing checks on the first and second loads keep their conditions. What remains to confirm is that the loader asks before each open as its contract says, and the target now fails if it does not.

@@ -27,7 +27,38 @@
     std::string reason;
     bool has_reason;
     PolicyParams params;
+    bool refused;  // the path check turned "b.conf" away
 };
+
+// The state of the path check: it counts the files asked for and may refuse the inner one.
+struct PathCheck {
+    bool refuse_inner;
+    std::size_t asked;
+    bool refused;
+};
+
+const char *check_path(void *context, const char *path) {
+    PathCheck &check = *static_cast<PathCheck *>(context);
+    if (check.refused)
+        fuzz::fail("\"%s\" asked for after a refusal", path);
+    ++check.asked;
+    check.refused = check.refuse_inner && std::strcmp(path, "b.conf") == 0;
+    return check.refused ? "refused here" : nullptr;
+}
+
+// The files opened were asked for, and a refusal is the failure the load tells.
+void check_asked(const Outcome &outcome, const LoadResult &result, const LoadSources &sources,
+                 const PathCheck &check) {
+    if (sources.count + (check.refused ? 1u : 0u) > check.asked)
+        fuzz::fail("%zu files opened, %zu asked for", sources.count, check.asked);
+    if (check.refused != (result.failure == LoadFailure::path_refused))
+        fuzz::fail("failure %d with refused %d", static_cast<int>(result.failure), check.refused);
+    const std::string &text = outcome.reason;
+    const std::string end = "Error opening \"b.conf\": refused here";
+    if (check.refused && outcome.has_reason &&
+        (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0))
+        fuzz::fail("a refusal gave \"%s\"", text.c_str());
+}
 
 // What load_params_with tells beside the reason: a first cause that fits the reason text, and
 // the files opened, the outer one first and never more than the limit.
@@ -52,7 +83,7 @@
                    result.level, text.c_str());
 }
 
-Outcome load(unsigned char setup, bool with_options) {
+Outcome load(unsigned char setup, bool with_options, bool refuse_inner = false) {
     Outcome outcome{};
     reset_params(&outcome.params);
     if ((setup & 1) != 0) {
@@ -66,6 +97,9 @@
     LoadSources sources;
     LoadOptions options;
     options.sources = &sources;
+    PathCheck check{refuse_inner, 0, false};
+    options.check_path = check_path;
+    options.check_context = &check;
     LoadResult result;
     outcome.result = with_options
                          ? load_params_with(&outcome.params, &reason, "a.conf", &options, &result)
@@ -81,8 +115,11 @@
     if (reason != nullptr)
         outcome.reason = reason;
     std::free(reason);
-    if (with_options)
+    if (with_options) {
         check_result(outcome, result, sources);
+        check_asked(outcome, result, sources, check);
+    }
+    outcome.refused = check.refused;
     free_load_sources(&sources);
     return outcome;
 }
@@ -187,6 +224,16 @@
         !fuzz::same_record(first.params, second.params))
         fuzz::fail("a second load differs: \"%s\" then \"%s\"", first.reason.c_str(),
                    second.reason.c_str());
+    // A refused inner file fails the load at the defaults; a load that never asks for it is the
+    // same as without the refusal.
+    Outcome third = load(setup, true, true);
+    if (third.refused && (third.result != -1 || !fuzz::at_defaults(third.params)))
+        fuzz::fail("a refusal gave %d or left the record changed", third.result);
+    if (!third.refused && (third.result != first.result || third.reason != first.reason ||
+                           !fuzz::same_record(first.params, third.params)))
+        fuzz::fail("a load without a refusal differs: \"%s\" then \"%s\"", first.reason.c_str(),
+                   third.reason.c_str());
+    free_params(&third.params);
     // The same lines read literally, when the inner file does not nest further.
     const std::string outer = confined(files[0]);
     if (files.size() < 2 || confined(files[1]).find("config=") == std::string::npos) {
